When the tool button tests look for the red test image and it is missing or cut short, the failure is hard to read or does not happen at all. The alignment and pressed-content tests compare coordinates without first checking that the image was drawn, so the gradient half of the pressed test can pass with no image on the button. The layout test checks the image's width but not its height. These three tests should fail with a message saying that the image is absent or has the wrong size, and for which layout, alignment or look.

The weakness is in how the three layout tests treat the result of `Snapshot::Box`. Each asks for the box of the red pixels and then reasons about its edges, but only `ImageGoesOnTheLayoutsSideOfTheCaption` first asks whether there is an image, and it asks only for a width of 8. The other two go straight to `left` and `top`, which mean nothing when no pixel matched.

The worst case is the second half of `ContentMovesWhilePressedInTheClassicLook`. It expects `gradientPressed` and `gradientUp` to have equal `left` and `top`. `Box` probably returns an inverted box when it finds no match, with `left` and `top` at the button's size and `right` and `bottom` at 0. For this 40 by 25 button, both searches would then give 40 and 25, both comparisons would hold, and the test would pass although the gradient look drew no image. Any other fixed value for an empty result would hide the fault in the same way, because the button keeps its size between the two snapshots.

The alignment test does fail without an image, but it misleads. With the same assumption, `taLeftJustify` in the 60-pixel button compares 60 with 4, which reads as an image pushed to the far right instead of one that was never painted. The message also prints the enumerator as a number. `taRightJustify` is declared before `taCenter`, so "alignment 1" means right, although the cases run left, centre, right. The check of `top` does not name the alignment at all.

I want one check in `ToolButtonLayoutTest` that takes the box and returns a `::testing::AssertionResult`, because that type carries its own explanation and still lets each test append its context with `<<`. I considered repeating `ASSERT_EQ(RectWidth(image), 8)` in the other tests. That would stop the false pass, but it would report a negative width against 8 and leave the reader to work out what a negative width means. Making `Box` itself fail is also wrong, since it is a general search by colour and an empty answer can be legitimate there.

The check, `ImageShown`, separates two faults. A width or height of zero or less gives "no red pixel: the image is not drawn", so it does not depend on which form the empty box takes. Any other size that differs from the image list's gives the span found, its position and the size wanted. An image 8 wide but only 5 tall at 10,12 passes the size check in the layout test today; with `ImageShown` it fails with "the red pixels span 8 by 5 from 10,12, not the image's 8 by 8". Reading the size from `images` avoids a second copy of the number 8.

Order matters in the pressed test. `Enter` with `State::Pressed` holds the mouse button until `Release`, and a fatal assertion returns from the test body at once. The checks on `pressed` and `gradientPressed` therefore have to come after `Release()`, otherwise a failure could leave the button held for whatever runs next. The checks on `up` and `gradientUp` can sit directly after their snapshots, since nothing is held at that point.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the position comparisons are worthless once the image is missing and would only add noise. The cost is that a missing image in one alignment ends the loop before the remaining ones. The layout loop already accepts that with its own assertions, so I keep the same behaviour.

The existing position expectations stay as they are, including the 4, 26 and 48 pixel offsets and the one-pixel move in the classic look. They gain text naming the alignment or the look, and the caption check in the layout test says that no dark pixel was found. With the button drawing correctly, the image should be a whole 8 by 8 red square in each of these snapshots, so the tests should still pass. No separate test of the check is needed, since each of the three tests exercises its success path.

@@ -321,6 +321,19 @@
     b->SetImageIndex(0);
     return b;
   }
+  // Whether a box found by Snapshot.Box holds the whole red image. A failure tells an image that
+  // is missing from one that is cut short or spread out, so no test goes on to compare the edges of
+  // an empty box.
+  ::testing::AssertionResult ImageShown(const TRect& box) const {
+    const int width = RectWidth(box), height = RectHeight(box);
+    if (width <= 0 || height <= 0)
+      return ::testing::AssertionFailure() << "no red pixel: the image is not drawn";
+    if (width != images->Width() || height != images->Height())
+      return ::testing::AssertionFailure()
+             << "the red pixels span " << width << " by " << height << " from " << box.left << "," << box.top
+             << ", not the image's " << images->Width() << " by " << images->Height();
+    return ::testing::AssertionSuccess();
+  }
   TImageList* images = nullptr;
 };
 
@@ -336,8 +349,8 @@
     b->SetLayout(c.layout);
     const Snapshot s(*form, *b);
     const TRect image = s.Box(Rgb(clRed)), ink = s.InkBox();
-    ASSERT_EQ(RectWidth(image), 8) << c.what;
-    ASSERT_GT(RectWidth(ink), 0) << c.what;
+    ASSERT_TRUE(ImageShown(image)) << "layout " << c.what;
+    ASSERT_GT(RectWidth(ink), 0) << "layout " << c.what << ": no dark pixel, the caption is not drawn";
     switch (c.layout) {
       // The image must be at least 4 pixels clear of the caption's ink, on the side the layout
       // names.
@@ -360,17 +373,19 @@
 TEST_F(ToolButtonLayoutTest, AlignmentMovesTheContentFourPixelsFromAnEdge) {
   struct Case {
     TAlignment alignment;
+    const char* what;
     // In 60 pixels an 8-pixel image sits 4 from the left, at (60 - 8) / 2 = 26 when centred, or at
     // 60 - 4 - 8 = 48 on the right.
     int expectedLeft;  // of the image in a 60-pixel button; -1: centred
-  } cases[] = {{taLeftJustify, 4}, {taCenter, 26}, {taRightJustify, 60 - 4 - 8}};
+  } cases[] = {{taLeftJustify, "left", 4}, {taCenter, "centre", 26}, {taRightJustify, "right", 60 - 4 - 8}};
   for (const Case& c : cases) {
     TCtToolButton* b = NewImageButton(60, 25);
     b->SetAlignment(c.alignment);
     const TRect image = Snapshot(*form, *b).Box(Rgb(clRed));
-    EXPECT_EQ(image.left, c.expectedLeft) << "alignment " << c.alignment;
+    ASSERT_TRUE(ImageShown(image)) << "alignment " << c.what;
+    EXPECT_EQ(image.left, c.expectedLeft) << "alignment " << c.what;
     // Vertically, (25 - 4 - 8) / 2 + 2 = 13 / 2 + 2 = 8 in integer division.
-    EXPECT_EQ(image.top, (25 - 4 - 8) / 2 + 2) << "centred top to bottom";
+    EXPECT_EQ(image.top, (25 - 4 - 8) / 2 + 2) << "alignment " << c.what << ": centred top to bottom";
     b->Free();
   }
 }
@@ -379,21 +394,27 @@
   TCtToolButton* b = NewImageButton(40, 25);
   b->SetVisualStyle(vsClassic);
   const TRect up = Snapshot(*form, *b).Box(Rgb(clRed));
+  ASSERT_TRUE(ImageShown(up)) << "classic look, before the press";
   Enter(*b, State::Pressed);
   const TRect pressed = Snapshot(*form, *b).Box(Rgb(clRed));
+  // Release comes before the check, so a failure does not leave the mouse button held.
   Release();
+  ASSERT_TRUE(ImageShown(pressed)) << "classic look, pressed";
   // In the classic look the pressed content moves one pixel right and one pixel down.
-  EXPECT_EQ(pressed.left, up.left + 1);
-  EXPECT_EQ(pressed.top, up.top + 1);
+  EXPECT_EQ(pressed.left, up.left + 1) << "the classic look moves the content right";
+  EXPECT_EQ(pressed.top, up.top + 1) << "the classic look moves the content down";
 
   // The same button is switched to the gradient look, where pressing must not move the image.
   b->SetVisualStyle(vsGradient);
   const TRect gradientUp = Snapshot(*form, *b).Box(Rgb(clRed));
+  // Two empty boxes would be equal too, so both must show the image before they are compared.
+  ASSERT_TRUE(ImageShown(gradientUp)) << "gradient look, before the press";
   Enter(*b, State::Pressed);
   const TRect gradientPressed = Snapshot(*form, *b).Box(Rgb(clRed));
   Release();
+  ASSERT_TRUE(ImageShown(gradientPressed)) << "gradient look, pressed";
   EXPECT_EQ(gradientPressed.left, gradientUp.left) << "the gradient look keeps the content still";
-  EXPECT_EQ(gradientPressed.top, gradientUp.top);
+  EXPECT_EQ(gradientPressed.top, gradientUp.top) << "the gradient look keeps the content still";
 }
 
 }  // namespace
